The header promises that a block handed over with PLF_GIVE belongs to the list once the put succeeds, and stays the caller's when the put is refused. The structure tests check neither promise: no malformed description is put with a handed block, no case of the item test sets PLF_GIVE among the caller's flags, and no binding carries it. A double release or a leak there would go unnoticed. Please cover handed blocks for accepted and refused descriptions, for structure items with and without PLF_COPY, and for bindings put into a list, including one that is refused.

The layout test sends each description through pl_calcStruct and then through pl_putStruct twice, once with PLF_COPY and once with no flags. Both puts pass the static record, which the list must never release. For a refused description the test then expects an empty list and an outstanding block count equal to base. That shows the library allocates nothing lasting, but it cannot show what happens to a block the caller wanted to give away, because no such block exists in the loop.

The item test has a similar hole. Its five cases use the flags 0, PLF_COPY and PLF_COPY | PLF_ARRAY, so the only PLF_GIVE involved comes from the first entry of the description. The closing check says that this inherited flag releases nothing. The opposite half, that a PLF_GIVE from the caller does release, is missing from these cases. The out-of-memory test does deal with handed blocks, as its comment says, but its concern is failed allocations, not malformed descriptions or bindings.

The contract to test is in the public header. A handed block is kept when the item refers to it and is released at once otherwise, for example when the data were copied. A failing call leaves it the caller's. The bind table passes its flags on to the put, so the same rules should hold for a binding. Each of these outcomes can be read from ov_testOutstandingBlocks, which these tests already use.

In the layout loop I allocate a one-byte block right after base is taken and offer it in a third put with PLF_GIVE. One byte is enough, because a put without PLF_COPY only stores the pointer. Take the description named "type 0", which is refused. Today the loop expects base after the refusals. With the handed block it expects base + 1, and a library that released the block on refusal would give base and fail. The test then releases the block itself, since it is still the caller's.

For an accepted description the list owns that block, so the loop ends with pl_reset and expects exactly base. The same check also covers the copy made by the first put, the items and their descriptions. The empty structure takes this path too: its size is 0, but the data pointer is not null, so the handed block still becomes the list's. I leave out PLF_GIVE together with PLF_COPY for the empty structure, because the layout table is about descriptions and the combination fits the item test better.

In the item test I add three cases rather than a separate test, because the existing checks on flags, length and description apply to them unchanged. One hands over two records, one hands over a record and also asks for a copy, and one sets PLF_GIVE with null data. The table cannot hold a heap block, so the loop makes one from records when the case has data and PLF_GIVE. The null case must allocate nothing, which is why the condition tests the data as well as the flag.

The combined case needs care. With PLF_GIVE | PLF_COPY the handed block is gone when the put returns, so the contents have to be compared with c.data, which is still the local array, and never with the handed block. Comparing the two addresses is safe, because the copy has to be made while the handed block is still allocated, so the two cannot coincide. I also extend the contents check from copied data to handed data.

Checking only after pl_reset would not tell an immediate release from a late one. I therefore count the blocks before the reset as well: an item and its description make 2, and data owned by the list make 3. For PLF_GIVE | PLF_COPY with one record the right answer is 3. A library that kept the handed block beside the copy would show 4, even if it cleaned up later. For flags 0 with three records the answer is 2, which confirms that the flag inherited from the description hands nothing over.

Bindings get their own test, because the existing bind test is mostly about values coming back into variables. One table holds a handed string, a handed structure and a handed block whose description has a member of type 0. pl_putBound must return S_INVPARM and leave two items that refer to the first two blocks. Those items add three blocks: one string item, one structure item and one description copy.

The order of release matters in that test. I free the bind table first and then the list, so that the table is shown not to own its targets. After that exactly one block above start must remain, namely the refused one, and the test releases it. If the library wrongly released that block, the count would already be wrong at that point, so the failure names the cause before any second release happens.

@@ -47,11 +47,12 @@
 const PLSTRUCTDESC kInnerDesc[] = {begin(sizeof(Inner), PLF_GIVE | PLF_COPY), member(PL_CHAR),
                                    member(PL_LONG), end()};
 
-// Every description goes through pl_calcStruct and pl_putStruct (copying and
-// not) from a block of exactly its entries, so that reading one more is
-// caught: it lays out as the compiler's record, or all three refuse it and
-// leave the list as it was.  Nesting is limited only by the longest
-// description an item can record.
+// Every description goes through pl_calcStruct and pl_putStruct (copying,
+// not, and handed a block) from a block of exactly its entries, so that
+// reading one more is caught: it lays out as the compiler's record, or all
+// four calls refuse it and leave the list as it was and the handed block the
+// caller's.  Nesting is limited only by the longest description an item can
+// record.
 TEST(PlLayout, DescriptionsMatchTheCompilersRecordsOrAreRefusedEverywhere) {
   constexpr size_t kRefused = SIZE_MAX;
   struct Case {
@@ -115,13 +116,16 @@
     const OV_STATUS want = c.size == kRefused ? S_INVPARM : S_OKAY;
     List list(pl_alloc());
     const int64_t base = ov_testOutstandingBlocks();
+    void *handed = ov_getMem(1, nullptr, MEM_PLAIN, nullptr, 1);  // the put does not read it
     uint32_t size = 99, alignClass = 99, entries = 0;
     EXPECT_EQ(pl_calcStruct(desc.get(), &size, &alignClass), want);
     EXPECT_EQ(pl_putStruct(list.get(), desc.get(), PLF_COPY, record, 1), want);
     EXPECT_EQ(pl_putStruct(list.get(), desc.get(), 0, record, 1), want);
+    EXPECT_EQ(pl_putStruct(list.get(), desc.get(), PLF_GIVE, handed, 1), want);
     if (want != S_OKAY) {
       EXPECT_EQ(pl_count(list.get()), 0u);
-      EXPECT_EQ(ov_testOutstandingBlocks(), base);
+      EXPECT_EQ(ov_testOutstandingBlocks(), base + 1) << "the handed block is still the caller's";
+      ov_freeMemory(handed, nullptr);
       continue;
     }
     EXPECT_EQ(size, c.size);
@@ -135,6 +139,8 @@
               S_OKAY);
     EXPECT_EQ(entries, c.desc.size());
     for (const auto &[index, offset] : c.offsets) EXPECT_EQ(offsets[index], offset) << index;
+    pl_reset(list.get());
+    EXPECT_EQ(ov_testOutstandingBlocks(), base) << "the copy and the handed block go with the items";
   }
   EXPECT_EQ(pl_calcStruct(kInnerDesc, nullptr, nullptr), S_OKAY);
   EXPECT_EQ(pl_calcStruct(nullptr, nullptr, nullptr), S_INVNULL);
@@ -152,11 +158,17 @@
   struct Case { uint16_t flags; const void *data; uint32_t count; uint16_t extra; uint32_t len; };
   for (const Case &c : {Case{0, records, 3, PLF_ARRAY, 3}, Case{PLF_COPY, records, 3, PLF_ARRAY, 3},
                         Case{PLF_COPY | PLF_ARRAY, records, 1, 0, 0}, Case{0, records, 0, 0, 0},
-                        Case{PLF_COPY, nullptr, 2, PLF_ARRAY | PLF_NULL, 2}}) {
+                        Case{PLF_COPY, nullptr, 2, PLF_ARRAY | PLF_NULL, 2},
+                        Case{PLF_GIVE, records, 2, PLF_ARRAY, 2},
+                        Case{PLF_GIVE | PLF_COPY, records, 1, 0, 0},
+                        Case{PLF_GIVE, nullptr, 2, PLF_ARRAY | PLF_NULL, 2}}) {
     SCOPED_TRACE("flags " + std::to_string(c.flags) + " count " + std::to_string(c.count));
     List list(pl_alloc());
     const int64_t base = ov_testOutstandingBlocks();
-    ASSERT_EQ(pl_putStruct(list.get(), desc.data(), c.flags, c.data, c.count), S_OKAY);
+    // What is handed over is a heap block holding the records, the list's once put.
+    const bool given = c.data != nullptr && (c.flags & PLF_GIVE);
+    const void *data = given ? ov_getMem(sizeof records, nullptr, MEM_COPY, records, 1) : c.data;
+    ASSERT_EQ(pl_putStruct(list.get(), desc.data(), c.flags, data, c.count), S_OKAY);
     ASSERT_EQ(pl_seek(list.get(), 0, 0), S_OKAY);
     const uint32_t size = sizeof(Inner) * std::max(c.count, 1u);
     const uint16_t flags = PLF_BEGIN | PLF_GIVE | PLF_COPY | c.extra;
@@ -168,10 +180,12 @@
     const void *pointer = reinterpret_cast<void *>(1);
     ASSERT_EQ(pl_get(list.get(), &pointer), S_OKAY);
     const bool copied = c.data != nullptr && (c.flags & PLF_COPY);
-    EXPECT_EQ(pointer == c.data, !copied) << "the caller's records, or a copy of them";
-    EXPECT_EQ(copied ? std::memcmp(pointer, c.data, size) : 0, 0);
+    EXPECT_EQ(pointer == data, !copied) << "the block passed in, or a copy of it";
+    EXPECT_EQ(copied || given ? std::memcmp(pointer, c.data, size) : 0, 0);
+    // The item, its description and the data it owns; a handed block that was copied is gone.
+    EXPECT_EQ(ov_testOutstandingBlocks() - base, copied || given ? 3 : 2);
     pl_reset(list.get());
-    EXPECT_EQ(ov_testOutstandingBlocks(), base) << "the description's PLF_GIVE releases nothing";
+    EXPECT_EQ(ov_testOutstandingBlocks(), base) << "only the caller's PLF_GIVE hands a block over";
   }
 }
 
@@ -244,6 +258,32 @@
     EXPECT_EQ(mixed->current, c.fits ? at->next : at);
     EXPECT_EQ(target[0] == 0xAA, !c.fits || c.item == 3) << "written only when it fits";
   }
+}
+
+// A binding's PLF_GIVE goes with its put: the block is the list's once its item
+// is in, never the table's, and stays the caller's when the binding is refused.
+TEST(PlBind, HandedBlocksGoToTheListWithTheirItems) {
+  const Inner record = {'g', 7};
+  const PLSTRUCTDESC malformed[] = {begin(), member(0), end()};
+  const int64_t start = ov_testOutstandingBlocks();
+  List list(pl_alloc());
+  Bind bind(pl_allocBind());
+  void *text = ov_getMem(0, nullptr, MEM_STRDUP, "handed", 1);
+  void *kept = ov_getMem(sizeof record, nullptr, MEM_COPY, &record, 1);
+  void *refused = ov_getMem(sizeof record, nullptr, MEM_COPY, &record, 1);
+  ASSERT_EQ(pl_bind(bind.get(), PL_STRING, PLF_GIVE, text, 0), S_OKAY);
+  ASSERT_EQ(pl_bindStruct(bind.get(), kInnerDesc, PLF_GIVE, kept, 1), S_OKAY);
+  ASSERT_EQ(pl_bindStruct(bind.get(), malformed, PLF_GIVE, refused, 1), S_OKAY);
+  const int64_t base = ov_testOutstandingBlocks();
+  EXPECT_EQ(pl_putBound(list.get(), bind.get()), S_INVPARM);
+  ASSERT_EQ(pl_count(list.get()), 2u);
+  EXPECT_EQ(list->first->value.ptr, text);
+  EXPECT_EQ(list->last->value.ptr, kept);
+  EXPECT_EQ(ov_testOutstandingBlocks() - base, 3) << "two items and one description";
+  bind.reset();
+  list.reset();
+  EXPECT_EQ(ov_testOutstandingBlocks(), start + 1) << "the refused block is still the caller's";
+  ov_freeMemory(refused, nullptr);
 }
 
 // Fails each allocation in turn: S_NOMEMORY, the list and table as they were,
